When something goes wrong in the order benchmarks, the run hardly says what. A fixture file that cannot be written goes unnoticed. A stock session that does not open, or a failed read, write or sync in the goods receipt's I/O floor, ends in a bare abort. The benchmarks' own complaints are a word or two, and the failed iteration carries on, even reading a proposal that was never made. Please make these failures say what went wrong, with the file and the system's reason where known, and stop a benchmark at its first failed iteration. Successful runs should measure the same work as now.

The weakness starts where the input files are made. writeFile opens a std::ofstream, sends the bytes into it and returns, and its own comment says that write errors are not checked. If the directory is missing or the disk is full, the benchmark goes on with an absent or truncated file. The trouble then surfaces later, as a failed check or as a timing taken on the wrong data.

The next stage drops information that is already there. World's constructor calls session.open() and aborts when the result is not empty. That result is a vector of messages written for the user, and the session's contract says that a file that can be neither opened nor created is named there together with the system's reason. The present code looks only at whether the vector is empty, so the explanation is discarded just before the process dies.

ReceiptFloor has the same habit. Its two files are opened in member initialisers without a null check, although FileSystem::open returns nullptr on failure, so a failed open becomes a null dereference at the first readAt or writeAt. A short read, a failed write and a failed sync all reach the same std::abort, and nothing tells them apart. Both FileSystem and File offer lastError(), so the reason only has to be asked for.

The benchmark loops have a different problem, and it is the one real bug here. SkipWithError marks the run as failed, but it does not leave the loop body; that takes a break. In BM_OrderProposal the check includes !p, and the next statement reads p->order.grossOrdered regardless. When proposeOrder returns nothing, the code reports "proposal" and then dereferences an empty optional, which is undefined behaviour. The error report may never be printed.

In BM_GoodsReceipt50 a refused booking is reported as "not booked", and the iteration then goes on to PauseTiming and the floor measurement. Depending on how the benchmark library is built, pausing the timer of a skipped run probably trips one of its internal checks. Even where it does not, the floor would be timed for a receipt that was never booked. Leaving the loop right after the report avoids both.

I need two ways of failing, and the code already suggests where the boundary lies. Setup and the floor have no sensible way to continue, and most of that code has no benchmark::State at hand, so they end the process. The checks inside the loops do have a State, so they keep using SkipWithError and the other benchmarks can still run. I keep that division and give each side a proper message.

For the fatal side I want one small function, failRun, that prints its reason to stderr and then calls std::abort as today. I considered throwing std::runtime_error, which SilentUi does for UI errors. An uncaught exception also ends the process, but whether its text is printed depends on the runtime library, whereas writing to stderr first is certain. Passing a State into World and ReceiptFloor would be the other option, but it would leave half-built objects behind and make every caller test for them.

In writeFile the position of the check matters. A stream buffers, so testing it straight after the insertion can miss an error that only appears when the buffer is flushed. I therefore test it once after opening and again after an explicit close. The files that are meant to be empty pass too, because inserting an empty string does not set a failure bit. The message for a failed open also gives the current directory, because these paths are relative and a wrong working directory is a likely cause. I leave out an errno text here, since the standard does not promise that ofstream sets it.

The floor gets a helper, require, which takes the outcome of a step, the file, its path and a short name for the step. Reads need one distinction more. readAt returns -1 on an error but a smaller count at the end of the file, and in the second case lastError() has nothing useful to say. A negative count therefore reports the system's reason, and a short one reports the record number and how many bytes were there.

Take a position that names record 197 while the article file ends 400 bytes into that record. The read starts at 197 × 819 = 161,343 and returns 400, which differs from 819. Today the process aborts and prints nothing of its own. With the new check it first prints "order_bench: meinart/artikel.dat: record 197 ends after 400 bytes", which points straight at a truncated file.

For the proposal, suppose proposeOrder finds 1,999 records and fills 50 positions. Today the output is the single word "proposal", and the loop body carries on. Afterwards the error reads "proposal: 1999 records to order instead of 2000, 50 positions instead of 50", and the loop ends there. An empty optional gets a message of its own and leaves before anything is read through it. The accepted values, 2000 and 50, do not move.

automaticOrder returns one of four results, and three of them collapse into "not created" today. NoneNeeded would point at the fixture, Declined at the answering UI and Failed at a write, so the message should carry the result. A switch over the enumerators without a default lets the compiler warn when a new one appears, and the return after it covers a value outside the enumeration. Building the goods receipt order has a similar blind spot: it dereferences what readMyArticle returns without checking it, although a record beyond the end yields nothing. I test that before use and name the record.

The timings must not be disturbed. Inside the loops and inside ReceiptFloor::write, a successful pass does the same I/O in the same order: the records, the order document, the sync of the article file, then the sync of the order file. What is new there is a few comparisons, since message strings are only built once something has failed. The close in writeFile happens during preparation, and the destructor would have closed the stream at that point anyway.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should still complete all three benchmarks without an error. Making the article file unwritable should stop the run with its path on stderr, and temporarily expecting 2001 records in the proposal check should give one clear error for BM_OrderProposal while the other two still run. Shortening the article file just before the floor reads it should name the record that breaks off.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +37,21 @@
     (void)bench::enterBenchDirectory("kvx-order-bench");
 }
 
-// Truncates any earlier content, so each prepareFiles call starts from the same bytes. Write
-// errors are not checked.
+// Ends the run with the reason on stderr, for failures after which nothing sensible can be measured.
+[[noreturn]] void failRun(const std::string& reason) {
+    std::fprintf(stderr, "order_bench: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Truncates any earlier content, so each prepareFiles call starts from the same bytes. A file that
+// cannot be created or written whole ends the run.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failRun(path + " cannot be created in " + fs::current_path().string());
     out << bytes;
+    // Closing flushes what the stream still buffers, so only then is every write error known.
+    out.close();
+    if (!out) failRun(path + ": writing " + std::to_string(bytes.size()) + " bytes failed");
 }
 
 // Every fifth record needs ordering (2,000 of 10,000); prices with a second break at 10 pieces.
@@ -96,8 +107,13 @@
     std::uint32_t number = 0;
     bool changed = false;
     World() {
-        // Any non-empty result from open counts as failure and stops the benchmark.
-        if (!session.open().empty()) std::abort();
+        // Any non-empty result from open counts as failure and ends the run with the session's messages.
+        const std::vector<std::string> messages = session.open();
+        if (!messages.empty()) {
+            std::string reason = "the stock session does not open:";
+            for (const std::string& m : messages) reason += "\n  " + m;
+            failRun(reason);
+        }
         // Points at the last order document: with 1,000 orders, number 999.
         number = session.documentCount(BookingFile::Orders) - 1;
         order = session.readOrInitialise(BookingFile::Orders, number);
@@ -112,20 +128,45 @@
     for (auto _ : state) {
         OrderContext c = w.context();
         const std::optional<OrderProposal> p = proposeOrder(c);
+        if (!p) {
+            state.SkipWithError("proposal: none was made");
+            break;
+        }
         // The proposal must find 2,000 records to order but put only 50 positions into the order.
-        if (!p || p->needed != 2000 || p->order.validPositions() != 50) state.SkipWithError("proposal");
+        if (p->needed != 2000 || p->order.validPositions() != 50) {
+            const std::string reason = "proposal: " + std::to_string(p->needed) +
+                                       " records to order instead of 2000, " +
+                                       std::to_string(p->order.validPositions()) + " positions instead of 50";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(p->order.grossOrdered);
     }
     state.counters["records"] = kRecords;
 }
 BENCHMARK(BM_OrderProposal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const char* resultText(AutomaticOrderResult result) {
+    switch (result) {
+        case AutomaticOrderResult::NoneNeeded: return "none needed";
+        case AutomaticOrderResult::Created: return "created";
+        case AutomaticOrderResult::Declined: return "declined";
+        case AutomaticOrderResult::Failed: return "failed";
+    }
+    return "unknown result";
+}
 
 void BM_AutomaticOrder(benchmark::State& state) {
     prepareFiles();
     World w;
     for (auto _ : state) {
         OrderContext c = w.context();
-        if (automaticOrder(c, w.ref(), nullptr) != AutomaticOrderResult::Created) state.SkipWithError("not created");
+        const AutomaticOrderResult result = automaticOrder(c, w.ref(), nullptr);
+        if (result != AutomaticOrderResult::Created) {
+            const std::string reason = std::string("automatic order not created: ") + resultText(result);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     state.counters["records"] = kRecords;
     // Each iteration that returns Created appends an order, so after 20 such iterations this reads
@@ -137,21 +178,38 @@
 // The goods receipt's bytes written in place without the journal, both files synced: the records as they
 // are now (read before the clock starts) and the order.
 struct ReceiptFloor {
+    static constexpr const char* kArticlesPath = "meinart/artikel.dat";
+    static constexpr const char* kOrdersPath = "meinart/bestell.dat";
+
     PosixFileSystem files;
     // Opened at construction, so a ReceiptFloor must be made after prepareFiles has written both
     // files.
-    std::unique_ptr<File> articles = files.open("meinart/artikel.dat", OpenMode::ReadWrite);
-    std::unique_ptr<File> orders = files.open("meinart/bestell.dat", OpenMode::ReadWrite);
+    std::unique_ptr<File> articles = openExisting(kArticlesPath);
+    std::unique_ptr<File> orders = openExisting(kOrdersPath);
     std::vector<std::pair<std::uint64_t, Bytes>> records;
 
+    std::unique_ptr<File> openExisting(const char* path) {
+        std::unique_ptr<File> file = files.open(path, OpenMode::ReadWrite);
+        if (!file) failRun(std::string(path) + " cannot be opened: " + files.lastError());
+        return file;
+    }
+    // Ends the run when a step on `file` was not done, naming the path, the step and the system's reason.
+    static void require(bool done, const File& file, const char* path, const char* step) {
+        if (!done) failRun(std::string(path) + ": " + step + " failed: " + file.lastError());
+    }
+
     // Reads each valid position's record at recordNumber × record size into records. For example,
-    // record 197 is read at 197 × MyArticleRecord::kSize. A short read aborts.
+    // record 197 is read at 197 × MyArticleRecord::kSize. A failed or short read ends the run.
     void read(const BookingDocument& order) {
         records.clear();
         for (std::size_t i = 0; i < order.validPositions(); ++i) {
             const std::uint64_t at = std::uint64_t{order.positions[i].recordNumber} * MyArticleRecord::kSize;
             Bytes b(MyArticleRecord::kSize);
-            if (articles->readAt(at, b.data(), b.size()) != static_cast<long long>(b.size())) std::abort();
+            const long long got = articles->readAt(at, b.data(), b.size());
+            require(got >= 0, *articles, kArticlesPath, "reading a record");
+            if (got != static_cast<long long>(b.size()))
+                failRun(std::string(kArticlesPath) + ": record " + std::to_string(order.positions[i].recordNumber) +
+                        " ends after " + std::to_string(got) + " bytes");
             records.emplace_back(at, std::move(b));
         }
     }
@@ -159,11 +217,12 @@
     // size. Both files are synced only after all the writes.
     void write(const BookingDocument& order, std::uint32_t number) {
         for (const auto& [at, b] : records)
-            if (!articles->writeAt(at, b.data(), b.size())) std::abort();
+            require(articles->writeAt(at, b.data(), b.size()), *articles, kArticlesPath, "writing a record");
         const Bytes doc = order.encode();
-        if (!orders->writeAt(std::uint64_t{number} * BookingDocument::kSize, doc.data(), doc.size()) ||
-            !articles->sync() || !orders->sync())
-            std::abort();
+        require(orders->writeAt(std::uint64_t{number} * BookingDocument::kSize, doc.data(), doc.size()), *orders,
+                kOrdersPath, "writing the order");
+        require(articles->sync(), *articles, kArticlesPath, "syncing");
+        require(orders->sync(), *orders, kOrdersPath, "syncing");
     }
 };
 
@@ -175,8 +234,10 @@
         // The records chosen are 0, 197, …, 49 × 197 = 9,653, all below 10,000. Position p orders
         // 1 + p pieces.
         const std::uint16_t r = static_cast<std::uint16_t>(p * 197);
-        if (!addMyArticlePosition(ordered, r, *w.session.readMyArticle(r), static_cast<std::uint16_t>(1 + p)))
-            std::abort();
+        const std::optional<MyArticleRecord> record = w.session.readMyArticle(r);
+        if (!record) failRun("My Articles has no record " + std::to_string(r));
+        if (!addMyArticlePosition(ordered, r, *record, static_cast<std::uint16_t>(1 + p)))
+            failRun("the order takes no further position for My Articles record " + std::to_string(r));
         // The delivered quantity cycles from 1 to 7: position 8 gets 2.
         ordered.positions[p].delivered = static_cast<std::uint16_t>(1 + p % 7);
     }
@@ -188,7 +249,11 @@
         // Restores the unbooked order, so every iteration books the same receipt.
         w.order = ordered;
         OrderContext c = w.context();
-        if (!bookGoodsReceipt(c, w.ref())) state.SkipWithError("not booked");
+        if (!bookGoodsReceipt(c, w.ref())) {
+            // Without a booking there is nothing to compare the floor with.
+            state.SkipWithError("goods receipt not booked");
+            break;
+        }
         state.PauseTiming();
         // Reads after the booking, so the floor rewrites the records as the booking left them.
         floor.read(w.order);
